Disconnect and Adopt in SocketClient each spell out the same sequence: swap the held connection under the lock, then close the old one once the lock is released. State that locking rule in one place, so the two cannot drift apart, and keep behaviour unchanged for callers.

Disconnect and Adopt do the same job with different incoming values. Each declares an empty shared_ptr, takes _connectionLock, exchanges _connection, leaves the scope, and calls Close on whatever came out if it is not null. Disconnect puts in nullptr and Adopt puts in the new connection. Two rules matter here: the exchange must happen under the lock, so that only one of two racing calls gets a given connection, and Close must run after the lock is released. Only Disconnect explains the first rule, and neither place states the second.

I want one function that takes the mutex, the slot and the next connection, and that owns both rules. A private member would need a declaration in the header, so a function in an unnamed namespace, which receives the mutex and the slot by reference, keeps the change local. Making Adopt call Disconnect and then store the new connection looks shorter, but it would take the lock twice. Another thread could call IsConnected between the two steps, and that call would then return false although one connection is only replacing another.

Suppose the slot holds connection A. Disconnect leaves the slot null and closes A, both today and with the shared function. If Adopt receives B instead, the slot holds B, A is closed, and only then does B start with BeginReceive. If the slot is empty, the exchange yields null and Close is not called in either case. The reasons specific to each caller, a local close and overlapping connects, stay as comments at the two calls.

One detail does shift: Adopt's local reference to A now ends before BeginReceive runs on B, rather than when Adopt returns. A is already closed by then, and Disconnect already drops its reference straight after Close, so I expect no caller to notice. A test should pin down that adopting B over A closes A once and leaves the client connected, and that a second Disconnect closes nothing.

@@ -47,16 +47,26 @@
     return _connection != nullptr;
 }
 
+namespace {
+
+// Stores `next` (may be null) in `slot` and closes the connection it replaces, if any.
+void ReplaceAndClose(std::mutex& slotLock, std::shared_ptr<ISocketConnection>& slot,
+                     const std::shared_ptr<ISocketConnection>& next) {
+    std::shared_ptr<ISocketConnection> previous;
+    {
+        std::lock_guard lock(slotLock);
+        // Exchanging under the lock means that of two racing calls only one gets the
+        // previous connection to close.
+        previous = std::exchange(slot, next);
+    }
+    if (previous)
+        previous->Close();  // after the lock is released
+}
+
+}  // namespace
+
 void SocketClient::Disconnect() {
-    std::shared_ptr<ISocketConnection> connection;
-    {
-        std::lock_guard lock(_connectionLock);
-        // Emptying the slot under the lock means that of two racing calls only one gets the
-        // connection to close.
-        connection = std::exchange(_connection, nullptr);
-    }
-    if (connection)
-        connection->Close();  // a local close: its reports are dropped
+    ReplaceAndClose(_connectionLock, _connection, nullptr);  // a local close: its reports are dropped
 }
 
 void SocketClient::Send(const INetPackage& package) {
@@ -88,13 +98,8 @@
         link->Run([&](SocketClient& client) { client.OnConnectionError(raw, errorId, description); });
     });
     connection->SetOnReceiveCallback(_onReceiveCallback.Get());
-    std::shared_ptr<ISocketConnection> previous;
-    {
-        std::lock_guard lock(_connectionLock);
-        previous = std::exchange(_connection, connection);
-    }
-    if (previous)
-        previous->Close();  // two connects overlapped: the later one wins
+    // A connection replaced here means that two connects overlapped: the later one wins.
+    ReplaceAndClose(_connectionLock, _connection, connection);
     // Last, once the callbacks are set and the connection is stored: a close reported before that
     // would not match _connection and would be dropped.
     connection->BeginReceive(syncContext);
